The test fixture's preparation and clean-up can go wrong without the test noticing. When a user preset cannot be saved, the test that asked for it carries on and fails again further down for reasons that have nothing to do with the real cause. When a dialog refuses to close, nothing is reported at all, and it can leak into the next step or the next test. A test whose presets could not be saved, or are not listed under their names, should stop there and say which preset and why. A dialog left open should be reported by name.

The fixture helper saveUserPresets is a void function with an ASSERT_TRUE around each processor.saveUserPreset call. A fatal assertion in GoogleTest is a plain return from the function it stands in, so it ends the helper and not the test that called it. The comment above the helper already admits this, but the tests that call saveUserPresets do so as a bare statement. The failure is recorded, and the test body then runs on without the presets it needs.

Take LoadIdLoadsTheUserPresetOfThatIndex, which saves "Alpha" and "Beta", and suppose that saving "Beta" fails. At present the helper returns before it reaches setCurrentPreset, so the current preset is not cleared either. The test then builds the menu, passes on the loadUser id for index 1 and expects the current preset name to be "Beta". That expectation fails as well, and it reads like a fault in the menu although the menu had nothing at index 1 to load.

The first failure is not very helpful either. It only says that processor.saveUserPreset(name) was false, with the line number of the helper, so neither the preset nor the cause is named. The processor does keep the cause: getLastPresetFailure returns it in plain words after a failed save. The helper is the right place to read it, because it knows which name it was saving at that moment.

closeAllDialogs has the same weakness in a quieter form. Its loop is bounded to ten rounds so that a dialog that keeps reopening cannot hang teardown, which is sensible, but after the tenth round it simply returns. TearDown then ends without a word while something is still modal, and the next test inherits it. In RenameAndDeleteIdsOpenTheirDialogsForThatPreset the call sits between the two halves of the test. If the rename dialog stayed open and the delete dialog did not appear, currentDialog() would hand back the rename dialog as remove, and the null check would pass.

I make both helpers return ::testing::AssertionResult and let the caller decide how to assert it. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the message would still lack the preset name and the reason, and a new test could easily forget the wrapper. With a returned result I can mark the helpers [[nodiscard]], so that a bare call draws a compiler warning.

With the new helper, the same failed save of "Beta" gives a result that reads: could not save user preset "Beta": followed by the processor's reason. ASSERT_TRUE at the call prints that text with the line of the test itself and returns from the test body. The menu is not built and the misleading expectation about the current preset name is not reached. When both saves work, the helper clears the current preset as before and returns AssertionSuccess.

A successful save is not quite enough for these tests, because they address user presets by their index in the menu. A preset saved under a changed name, or missing from the list, would shift or shorten what the indices refer to. After the saves I therefore check that presetStore.getUserPresetNames() contains each requested name exactly, and return a failure naming the first that is missing. The names in use, such as "beta" and "Alpha", consist only of letters, which PresetStore allows in a file name, so they should be listed unchanged. The check says nothing about order, which remains for the tests themselves to establish.

For the dialogs, I keep the loop and its limit of ten and look once more at getCurrentlyModalComponent() afterwards. If it returns a component, the result is a failure carrying that component's name, for instance "Rename Preset" for a rename dialog that will not close. If it is nullptr, the result is success, which is also what happens when nothing was open and the loop body never ran. The look comes after the last pumpMessages(20), so a dialog closed in the tenth round is not reported by mistake.

The two callers of closeAllDialogs need different assertions. In the middle of the rename and delete test I use ASSERT_TRUE, because the second half makes no sense with the first dialog still up. In TearDown I use EXPECT_TRUE: there is nothing left to stop, and the point is only that the test which left the dialog is the one that is marked as failed.

The calls to saveUserPresets move to ASSERT_TRUE, including the second one in APresetAddedMeanwhileShiftsNothing. That one matters in particular: if "Alpha" were not added, loading index 0 would still give "Beta", and the assertion after it would hold without having tested anything. The braces in calls such as saveUserPresets({"Beta", "Gamma"}) are safe inside the macro, because the comma is protected by the parentheses of the call. The existing expectations in these tests stay as they are, and I see no need for a separate test of the helpers.

@@ -29,8 +29,9 @@
     return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
 }
 
-// Dismisses whatever dialogs a test left open, so the next test starts with none.
-void closeAllDialogs()
+// Dismisses whatever dialogs a test left open, so the next test starts with none. The result is a
+// failure naming the dialog when one is still open at the end, so that it cannot leak unnoticed.
+[[nodiscard]] ::testing::AssertionResult closeAllDialogs()
 {
     // Bounded to ten rounds so a dialog that keeps reopening cannot hang teardown; messages are
     // pumped after each exit so the modal state has cleared before it is checked again.
@@ -39,6 +40,11 @@
         juce::Component::getCurrentlyModalComponent()->exitModalState(0);
         pumpMessages(20);
     }
+
+    if (const auto* remaining = juce::Component::getCurrentlyModalComponent())
+        return ::testing::AssertionFailure()
+               << "a dialog is still open after ten rounds: \"" << remaining->getName() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // One popup item reduced to comparable fields; hasSubMenu records only whether a submenu exists,
@@ -89,17 +95,29 @@
         menuBar.setProcessor(&processor);
     }
 
-    void TearDown() override { closeAllDialogs(); }
-
-    // A failed ASSERT inside this void helper returns from the helper only, not from the calling
-    // test.
-    void saveUserPresets(std::initializer_list<const char*> names)
+    // A dialog that will not close fails the test that left it open, not the one after it.
+    void TearDown() override { EXPECT_TRUE(closeAllDialogs()); }
+
+    // Call inside ASSERT_TRUE, so that the calling test stops when its presets are not in place:
+    // an ASSERT in here would return from the helper only. The failure names the preset.
+    [[nodiscard]] ::testing::AssertionResult saveUserPresets(std::initializer_list<const char*> names)
     {
         for (const auto* name : names)
-            ASSERT_TRUE(processor.saveUserPreset(name));
+            if (!processor.saveUserPreset(name))
+                return ::testing::AssertionFailure() << "could not save user preset \"" << name
+                                                     << "\": " << processor.getLastPresetFailure();
+
+        // The tests address presets by their index in the menu, so each must be listed as named.
+        const auto listed = processor.presetStore.getUserPresetNames();
+        for (const auto* name : names)
+            if (!listed.contains(name))
+                return ::testing::AssertionFailure()
+                       << "user preset \"" << name << "\" was saved but is not listed under that name";
+
         // Clears the current preset after saving, so the last saved name is not left as the
         // current preset.
         processor.setCurrentPreset({}, false, false);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -211,7 +229,7 @@
 {
     // Saved as "beta" then "Alpha" but listed as "Alpha", "beta", so the user list is ordered
     // without regard to case and user indices follow that order.
-    saveUserPresets({"beta", "Alpha"});
+    ASSERT_TRUE(saveUserPresets({"beta", "Alpha"}));
     const auto menu = menuBar.createPresetMenu();
     const auto entries = entriesOf(menu);
     const auto numFactory = (size_t)processor.getFactoryPresetNames().size();
@@ -259,7 +277,7 @@
 
 TEST_F(MenuBarTest, LoadIdLoadsTheUserPresetOfThatIndex)
 {
-    saveUserPresets({"Alpha", "Beta"});
+    ASSERT_TRUE(saveUserPresets({"Alpha", "Beta"}));
     menuBar.createPresetMenu();
     menuBar.handlePresetMenuResult(menuBar.getPresetMenuItemId(MenuBar::PresetAction::loadUser, 1));
     EXPECT_EQ(processor.getCurrentPresetName(), "Beta");
@@ -283,7 +301,7 @@
 
 TEST_F(MenuBarTest, RenameAndDeleteIdsOpenTheirDialogsForThatPreset)
 {
-    saveUserPresets({"Alpha", "Beta"});
+    ASSERT_TRUE(saveUserPresets({"Alpha", "Beta"}));
 
     menuBar.createPresetMenu();
     menuBar.handlePresetMenuResult(menuBar.getPresetMenuItemId(MenuBar::PresetAction::rename, 1));
@@ -293,7 +311,8 @@
     // The rename dialog's text field named "presetName" starts filled with the chosen preset's
     // name.
     EXPECT_EQ(rename->getTextEditorContents("presetName"), "Beta");
-    closeAllDialogs();
+    // The rename dialog must be gone, or it could be taken for the delete dialog below.
+    ASSERT_TRUE(closeAllDialogs());
 
     menuBar.handlePresetMenuResult(menuBar.getPresetMenuItemId(MenuBar::PresetAction::remove, 0));
     auto* remove = currentDialog();
@@ -307,7 +326,7 @@
 // replaced by whichever preset moved into its place, and ids past its items do nothing.
 TEST_F(MenuBarTest, ItemsOfAPresetRemovedMeanwhileDoNothing)
 {
-    saveUserPresets({"Alpha", "Beta", "Gamma"});
+    ASSERT_TRUE(saveUserPresets({"Alpha", "Beta", "Gamma"}));
     processor.setCurrentPreset("Untouched", false, false);
     menuBar.createPresetMenu();
     // Removes Beta from disk after the menu was built; Gamma now sits at index 1 on disk.
@@ -332,10 +351,11 @@
 // A preset added while the menu was open shifts nothing: the item chosen loads its own preset.
 TEST_F(MenuBarTest, APresetAddedMeanwhileShiftsNothing)
 {
-    saveUserPresets({"Beta", "Gamma"});
+    ASSERT_TRUE(saveUserPresets({"Beta", "Gamma"}));
     menuBar.createPresetMenu();
     // Alpha would now sort first, but index 0 of the menu already built must still mean Beta.
-    saveUserPresets({"Alpha"});
+    // Without Alpha in place the check below would hold without testing anything.
+    ASSERT_TRUE(saveUserPresets({"Alpha"}));
     menuBar.handlePresetMenuResult(menuBar.getPresetMenuItemId(MenuBar::PresetAction::loadUser, 0));
     EXPECT_EQ(processor.getCurrentPresetName(), "Beta");
 }
